The data file benchmark times loading and saving, plus parsing and writing text on their own, for a full-cup profile and a 200-card level. It says nothing about the work around those steps: storing values by key path before a save, and looking them up by key path after a load. A slowdown in either would go unnoticed. For both files, the benchmark should also print the median time to fill a file with all its values and the median time to read them all back from a loaded file, and report a read that gives wrong values. The existing output line should stay as it is.

The benchmark covers how a grouped data file gets from disk into memory and back. measure takes a finished TRCMFile and saves it once, then times load, save, parse and write. In all four the tree is handled as a whole. Nothing in them asks the tree for a value by its key path, and the filling of the tree happens before measure is entered, because main passes the result of makeProfile() or makeLevel() as an argument.

That leaves out a cost that a real user of these files pays. A TRCMFile is read whole and then queried through getString, getFloat and getCount with paths such as "level::settings::deckX". Each query has to split or walk the path and find a group or entry by name, without regard to case, with the first match winning. The children sit in plain vectors, so a lookup is probably a linear scan.

If it is a scan, the 200-card level is the interesting case. Finding card c means passing the c - 1 card groups before it, so one lookup per card adds up to 1 + 2 + ... + 200 = 20,100 name comparisons, and five lookups per card give about 100,500. A change to name matching could make that much slower while load and save stay flat. Storing has the same shape, since setFloat must find the group before it can write to it.

So I want two more timings per file: one for filling the tree from nothing and one for reading all its values. For filling, the work already exists as makeProfile and makeLevel. They only need to be called inside the timed function rather than once in main. I therefore let measure take the maker itself, and its first statement builds the file that the other timings use.

For reading there is no counterpart yet, so each maker gets one: readProfile and readLevel. They ask for the same keys and positions that the makers store, and they take the number of groups, matches and cards from the file with getCount instead of repeating constants. That is the way a reader of these files is meant to work, and it puts getCount into the timing as well. With a count of 200, readLevel makes 1,004 queries: the name, deckX, deckY, the count, and five for each card.

A cheaper alternative would be to time a single getFloat on one fixed key. I decide against it because the answer would depend entirely on which key I pick: the first card would look fast and the last one slow. Reading the complete file averages over all positions and answers the question that matters, which is what it costs to get a level or a profile out of the tree. A generic walk over _listaGrup and _listaWpisow would also visit every value, but it would bypass the key path lookup that I want to measure.

Both readers return a sum of the numbers and of the text lengths. This gives the lookups a result that is used, in the same spirit as the existing load timing, which checks _listaGrup so that the loaded file is not unused. It also gives me something to compare. measure computes the sum once from the file built in memory, and each timed run compares the sum from the file read back from disk with it, printing "read failed" when they differ. The benchmark still goes on and still returns 0.

The profile shows what the sum looks like. "Bench Player" has 12 characters, team is 12, mecz is 5, level is 3, and the four bonuses are 2 each, so readProfile stands at 12 + 12 + 5 + 3 + 8 = 40 before it reaches the cup. If the file cannot be opened, the loaded tree has an empty root, every getString gives "", every getFloat gives 0.0 and every count is 0, so the whole sum is 0 and the comparison fails. Today the same situation shows only as "load failed", and a tree that loads but answers lookups wrongly shows as nothing at all.

Comparing doubles with != needs a justification. The values are small whole numbers apart from the rotations, which end in .5, so every value and every partial sum is exactly representable in a double. Both sums are added up in the same order by the same function. As long as the written text preserves a half, which it should since only whole numbers lose their fraction, the two sums are equal bit for bit and no tolerance is needed.

The reads run on a file opened from path, not on the one built in memory. The two trees can differ in detail: number values from a file keep the blank after "=" or ",", so turning them into a float is not quite the same work. The loaded form is the one a program queries. Opening it once outside the timed function is enough, because the lookups are const and leave the tree as it was.

The fill timing includes freeing the tree at the end of each run, as the load timing does with its loaded file, so those two can be compared fairly. It also includes putting the key strings together, and so does the read timing. I accept that, because a caller with numbered items has to build such keys too. It does mean the figures are not the pure cost of setFloat or getFloat, and they should be compared with themselves from one build to the next.

With a maker and a reader for the profile, the list of bonus names would stand in two places. If one list gained a name and the other did not, the reader would silently time less than the complete file, and the sum comparison would not notice because both sums come from the same reader. I move the four names into one array, BONUSES, which both loops use. The order and the stored value 2.0f remain the same, so the profile is unchanged.

For the output I keep the present line exactly as it is and print a second line under it with fill and read. One longer line would be hard to read in a terminal, and anything that picks numbers out of the current line would have to adapt. The second line begins with 22 blanks, the width of the name and size columns, so its figures sit under load and save. The comment on RUNS speaks of four timings per file, which becomes six, and the description at the top needs to mention filling and reading.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Each of the two files should give its old line followed by the new one, and "build failed" and "read failed" should not appear. Changing one key in readLevel to a missing name would not trigger the message, since both sums would lose the same value, so the readers have to be compared with the makers by eye. The total running time grows by 1,000 fills and 1,000 reads per file, which is probably acceptable next to the 4,000 runs per file that it already makes.

@@ -1,6 +1,7 @@
 // Loading and saving of grouped data files at the sizes the game writes: a
-// profile holding a full cup and a level of 200 cards. Prints the median
-// time per operation; never fails.
+// profile holding a full cup and a level of 200 cards. Also filling such a
+// file and reading all its values by key path. Prints the median time per
+// operation; never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,10 +14,13 @@
 
 namespace {
 
-// Each of the four timings per file takes this many runs. medianMicroseconds reads times[RUNS /
+// Each of the six timings per file takes this many runs. medianMicroseconds reads times[RUNS /
 // 2], so RUNS must be at least 1; with 1000 it takes element 500, the upper of the two middle
 // values, not their mean.
 constexpr int RUNS = 1000;
+
+// The entries of the profile's bonus group, shared by makeProfile and readProfile.
+constexpr const char* BONUSES[] = {"shuffle", "undo", "retry", "restore"};
 
 // Builds a nested field name, e.g. key("cup::puchar", "m", 3, "teams") gives
 // "cup::puchar::m3::teams".
@@ -34,7 +38,7 @@
     file.setFloat("profile::team", 12.0f);
     file.setFloat("profile::mecz", 5.0f);
     file.setFloat("profile::level", 3.0f);
-    for (const char* bonus : {"shuffle", "undo", "retry", "restore"})
+    for (const char* bonus : BONUSES)
         file.setFloat(std::string("bonus::") + bonus, 2.0f);
     // The count stored here matches the eight groups the loop below writes.
     file.setFloat("cup::grupy::i", 8.0f);
@@ -65,6 +69,41 @@
     return file;
 }
 
+// Looks up every value that makeProfile stores, with the counts taken from the file. Returns the
+// sum of the numbers and the text lengths, so that two files can be compared and no lookup goes
+// unused.
+double readProfile(const TRCMFile& file) {
+    double sum = double(file.getString("profile::name").size());
+    sum += file.getFloat("profile::team");
+    sum += file.getFloat("profile::mecz");
+    sum += file.getFloat("profile::level");
+    for (const char* bonus : BONUSES) sum += file.getFloat(std::string("bonus::") + bonus);
+    int groups = file.getCount("cup::grupy::i");
+    for (int g = 1; g <= groups; ++g) {
+        std::string group = "cup::grupy::grupa" + std::to_string(g);
+        sum += double(file.getString(group + "::name").size());
+        for (int t = 0; t < 4; ++t) sum += file.getFloat(group + "::teams", t);
+        int matches = file.getCount(group + "::mecze::i");
+        for (int m = 1; m <= matches; ++m) {
+            std::string match = group + "::mecze::m" + std::to_string(m);
+            for (int side = 0; side < 2; ++side) {
+                sum += file.getFloat(match + "::teams", side);
+                sum += file.getFloat(match + "::goals", side);
+            }
+            sum += file.getFloat(match + "::played");
+        }
+    }
+    int knockouts = file.getCount("cup::puchar::i");
+    for (int m = 1; m <= knockouts; ++m) {
+        for (int side = 0; side < 2; ++side) {
+            sum += file.getFloat(key("cup::puchar", "m", m, "teams"), side);
+            sum += file.getFloat(key("cup::puchar", "m", m, "goals"), side);
+        }
+        sum += file.getFloat(key("cup::puchar", "m", m, "penalties"));
+    }
+    return sum;
+}
+
 TRCMFile makeLevel() {
     TRCMFile file = newRCMFile();
     file.setString("level::settings::name", "Bench level");
@@ -84,6 +123,22 @@
     return file;
 }
 
+// The counterpart of makeLevel, with the same kind of sum as readProfile.
+double readLevel(const TRCMFile& file) {
+    double sum = double(file.getString("level::settings::name").size());
+    sum += file.getFloat("level::settings::deckX");
+    sum += file.getFloat("level::settings::deckY");
+    int cards = file.getCount("level::cards::i");
+    for (int c = 1; c <= cards; ++c) {
+        sum += file.getFloat(key("level::cards", "card", c, "dim"), 0);
+        sum += file.getFloat(key("level::cards", "card", c, "dim"), 1);
+        sum += file.getFloat(key("level::cards", "card", c, "rot"));
+        sum += file.getFloat(key("level::cards", "card", c, "face"));
+        sum += file.getFloat(key("level::cards", "card", c, "layer"));
+    }
+    return sum;
+}
+
 double medianMicroseconds(const std::function<void()>& run) {
     std::vector<double> times;
     times.reserve(RUNS);
@@ -99,7 +154,10 @@
     return times[RUNS / 2];
 }
 
-void measure(const std::string& name, const TRCMFile& file, const std::filesystem::path& folder) {
+// Times one kind of file: make fills a new one, read looks up all its values and returns their sum.
+void measure(const std::string& name, const std::function<TRCMFile()>& make,
+             const std::function<double(const TRCMFile&)>& read, const std::filesystem::path& folder) {
+    const TRCMFile file = make();
     std::string path = (folder / (name + ".dat")).string();
     // Saved once before timing, so the first timed load already finds the file.
     file.save(path);
@@ -111,6 +169,18 @@
         // stop the timing.
         if (loaded._grupa._listaGrup.empty()) std::printf("load failed\n");
     });
+    // Like the load, each run also frees the tree it made.
+    double fill = medianMicroseconds([&] {
+        TRCMFile built = make();
+        if (built._grupa._listaGrup.empty()) std::printf("build failed\n");
+    });
+    // The lookups run on a file read back from disk. They leave it unchanged, so one load serves
+    // all runs. Every value is whole or ends in .5, so the sums can be compared exactly.
+    const TRCMFile stored = openRCMFile(path);
+    const double expected = read(file);
+    double lookup = medianMicroseconds([&] {
+        if (read(stored) != expected) std::printf("read failed\n");
+    });
     // Each run overwrites the same file.
     double save = medianMicroseconds([&] { file.save(path); });
     double parse = medianMicroseconds([&] {
@@ -123,6 +193,8 @@
     // The size printed is that of the text form, not of the saved file.
     std::printf("%-8s %7zu bytes  load %8.1f us  save %8.1f us  (parse only %8.1f us, text only %8.1f us)\n",
                 name.c_str(), text.size(), load, save, parse, write);
+    // 22 blanks stand for the name and the size, so the times line up with those above.
+    std::printf("%22s  fill %8.1f us  read %8.1f us\n", "", fill, lookup);
 }
 
 }  // namespace
@@ -131,8 +203,8 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "brodlin-bench-datafiles";
     std::filesystem::create_directories(folder);
     std::printf("median of %d runs each\n", RUNS);
-    measure("profile", makeProfile(), folder);
-    measure("level", makeLevel(), folder);
+    measure("profile", makeProfile, readProfile, folder);
+    measure("level", makeLevel, readLevel, folder);
     // Deletes both saved files with the folder.
     std::filesystem::remove_all(folder);
     return 0;
